The X window helpers release what Xlib hands them by hand: each function that opens a display must remember to close it, and property data, child lists and grabbed images each need their own matching free call. The pairing is easy to break when a function gains another exit, and it is already skipped if an allocation throws in between. Make the release of displays, images and Xlib memory automatic on every way out of these functions, so that their bodies say only what they do. Results, signatures and the requests' order must stay as they are.

The functions here use three kinds of Xlib resource, and each kind has its own release call. A Display from XOpenDisplay goes back through XCloseDisplay, an XImage from XGetImage through XDestroyImage, and the buffers filled in by XGetWindowProperty and XQueryTree through XFree. At present every one of those calls is written out by hand at the end of the function that obtained the resource. This is the C way of using Xlib, and it sits oddly beside the std::string and std::vector values in the same functions.

The manual calls also shape the code around them. XWindowShown stores its answer in a local named shown only because the display has to be closed between computing the answer and returning it. Property keeps a bytes variable and tests data twice, once before reading it and once before freeing it. Neither detail says anything about windows or properties; both exist to make room for the release call.

On the ordinary paths nothing leaks today. Each function that gets a display closes it before its last return, and the early return after a failed OpenDisplay has nothing to close. The weakness is in the paths that the text does not show. Named returns a std::vector, Property copies into a std::string, and GrabXWindow resizes picture.pixels. Any of these can throw std::bad_alloc, and then the release calls further down are skipped.

The language already has the right tool, std::unique_ptr with a custom deleter. I want one small deleter struct per release call, plus aliases: DisplayPtr, ImagePtr and a templated MemoryPtr for buffers that go to XFree. OpenDisplay then returns a DisplayPtr, so the obligation to close travels with the value, and a caller cannot receive a display without it. The only new header is memory.

I considered a single deleter with three overloads of operator(). It would be shorter, but the void* overload would silently accept any pointer type that lacks an overload of its own, so a resource that needs a special call could end up in XFree. Separate structs tie each alias to exactly one release function. A hand-written display class would work too, but it would need its own move and copy rules, which unique_ptr already provides.

The inner helpers can keep taking a raw Display*. Property, FindNamed and Named only borrow the connection for the length of a call, and a raw pointer expresses that well. The exported functions own the display and pass display.get() down. This keeps ownership in one place per function, and the recursion in FindNamed needs no new parameter type.

Property needs a little care because Xlib writes its buffer through an out parameter, which a unique_ptr cannot supply directly. I receive the pointer in a plain local named raw, keep the call's result in status, and hand raw to a MemoryPtr straight away, before testing anything. The buffer is then owned whether the call succeeds or not, just as the present code frees data in both cases. After that, a status other than Success or a null buffer returns an empty string, which is what bytes holds in those cases now.

Take a property of format 8 with two items, the characters "ab". The present lines compute a unit of 1, copy 2 bytes into bytes, free data and return "ab". The new lines compute the same unit, build the string from the same 2 bytes and return "ab", with the buffer freed as data leaves scope. For a property of format 32 the unit remains sizeof(long), so one item still yields sizeof(long) bytes. For an absent property, where the buffer is null, both versions return an empty string.

FindNamed has the same out-parameter shape with XQueryTree. If the call returns 0, the function returns before taking ownership of anything, as it does now. Otherwise the list goes into a MemoryPtr<Window[]>, whose array form provides operator[], so the loop can go on using children[i]. The benefit is real here, because the loop recurses and found.push_back may allocate: an exception from a deep level now releases the child list of every level above it. A null list with a count of 0 is harmless, since unique_ptr does not call its deleter on null.

The timing of the close matters as well. In FindXWindow, the window ids are already copied into a vector before the display goes away, so returning windows.front() is equally safe whether the close comes before or after that expression. In FocusXWindow, focus is a local that XGetInputFocus has filled in, and comparing it with window needs no connection. Locals are destroyed after the return value has been computed, so moving the close to scope exit changes none of these results.

CloseXWindow keeps its explicit XFlush after the loop. That call is part of what the function does, namely sending the close requests, and it is not cleanup. The order therefore stays the same: the XSendEvent calls, then XFlush, then the close of the connection as the function returns. Its result still depends only on whether windows is empty.

GrabXWindow has two nested resources. The image can be declared in the if condition as an ImagePtr, so it lives exactly as long as the block that reads it and is destroyed before the display, which is the present order. Suppose a viewable window is 640 by 480. Both versions resize pixels to 307200 entries and fill them the same way. If that resize throws, the present lines leave the image and the connection behind, while the new lines release both during unwinding.

Two details of the Xlib macros are worth checking. XDestroyImage and XGetPixel are macros that call through function pointers stored in the XImage, so they need a raw pointer; XGetPixel therefore receives image.get(), while member access such as image->data works through the smart pointer. Display is an opaque type to its users, and that is fine, because unique_ptr with a custom deleter never applies delete to it.

Callers should notice nothing. The process and session tests poll XWindowShown and FindXWindow in loops, and they depend on getting false or 0 until the window appears; those returns are kept. A useful test pins the visible behaviour: a titled window is found for its own pid, focus reports success, and a grabbed picture has width times height pixels. Forcing an allocation failure between two Xlib calls would need a special allocator, so I would rely on the ownership types for that path and would not build a test around it.

@@ -5,25 +5,38 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What Xlib hands out is owned by these, each released by the call Xlib asks for.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct MemoryFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+template <typename T>
+using MemoryPtr = std::unique_ptr<T, MemoryFreer>;
 
 // A window property as bytes (of any type: SDL writes titles as UTF8_STRING); empty when
 // the window has none.
 std::string Property(Display* display, Window w, Atom property, int& format) {
   Atom type = None;
   unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string bytes;
-  if (XGetWindowProperty(display, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
-                         &data) == Success &&
-      data) {
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-  }
-  if (data) XFree(data);
-  return bytes;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                                        &left, &raw);
+  const MemoryPtr<unsigned char> data(raw);
+  if (status != Success || !data) return {};
+  const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  return std::string(reinterpret_cast<const char*>(data.get()), count * unit);
 }
 
 // Windows carry their process's id (_NET_WM_PID); SDL's message boxes carry none and are
@@ -40,11 +53,11 @@
 void FindNamed(Display* display, Window at, const std::string& title, pid_t pid, std::vector<Window>& found) {
   int format = 0;
   if (Property(display, at, XA_WM_NAME, format) == title && MadeBy(display, at, pid)) found.push_back(at);
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, at, &root, &parent, &children, &count)) return;
+  if (!XQueryTree(display, at, &root, &parent, &list, &count)) return;
+  const MemoryPtr<Window[]> children(list);
   for (unsigned i = 0; i < count; ++i) FindNamed(display, children[i], title, pid, found);
-  if (children) XFree(children);
 }
 
 std::vector<Window> Named(Display* display, const std::string& title, pid_t pid) {
@@ -57,27 +70,25 @@
 // has just gone is no failure of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-Display* OpenDisplay(const char* name = nullptr) {
+DisplayPtr OpenDisplay(const char* name = nullptr) {
   XSetErrorHandler(IgnoreErrors);
-  return XOpenDisplay(name);
+  return DisplayPtr(XOpenDisplay(name));
 }
 
 }  // namespace
 
 bool XWindowShown(const std::string& title, pid_t pid) {
-  Display* display = OpenDisplay();
+  const DisplayPtr display = OpenDisplay();
   if (!display) return false;
-  const bool shown = !Named(display, title, pid).empty();
-  XCloseDisplay(display);
-  return shown;
+  return !Named(display.get(), title, pid).empty();
 }
 
 bool CloseXWindow(const std::string& title, pid_t pid) {
-  Display* display = OpenDisplay();
+  const DisplayPtr display = OpenDisplay();
   if (!display) return false;
-  const std::vector<Window> windows = Named(display, title, pid);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const std::vector<Window> windows = Named(display.get(), title, pid);
+  const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   for (Window w : windows) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -86,41 +97,38 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, w, False, NoEventMask, &event);
+    XSendEvent(display.get(), w, False, NoEventMask, &event);
   }
-  XFlush(display);
-  XCloseDisplay(display);
+  XFlush(display.get());
   return !windows.empty();
 }
 
 unsigned long FindXWindow(const std::string& displayName, const std::string& title, pid_t pid) {
-  Display* display = OpenDisplay(displayName.c_str());
+  const DisplayPtr display = OpenDisplay(displayName.c_str());
   if (!display) return 0;
-  const std::vector<Window> windows = Named(display, title, pid);
-  XCloseDisplay(display);
+  const std::vector<Window> windows = Named(display.get(), title, pid);
   return windows.empty() ? 0 : windows.front();
 }
 
 bool FocusXWindow(const std::string& displayName, unsigned long window) {
-  Display* display = OpenDisplay(displayName.c_str());
+  const DisplayPtr display = OpenDisplay(displayName.c_str());
   if (!display) return false;
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+  XSync(display.get(), False);
   Window focus = 0;
   int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  XCloseDisplay(display);
+  XGetInputFocus(display.get(), &focus, &revert);
   return focus == window;
 }
 
 XPicture GrabXWindow(const std::string& displayName, unsigned long window) {
   XPicture picture;
-  Display* display = OpenDisplay(displayName.c_str());
+  const DisplayPtr display = OpenDisplay(displayName.c_str());
   if (!display) return picture;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                  AllPlanes, ZPixmap)) {
+  if (XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable) {
+    if (const ImagePtr image{XGetImage(display.get(), window, 0, 0, unsigned(attributes.width),
+                                       unsigned(attributes.height), AllPlanes, ZPixmap)}) {
       picture.width = attributes.width;
       picture.height = attributes.height;
       picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
@@ -135,12 +143,10 @@
                       std::size_t(picture.width) * sizeof(std::uint32_t));
           for (int x = 0; x < picture.width; ++x) row[x] &= 0xFFFFFFu;
         } else {
-          for (int x = 0; x < picture.width; ++x) row[x] = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+          for (int x = 0; x < picture.width; ++x) row[x] = std::uint32_t(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
         }
       }
-      XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return picture;
 }
